The catalogue restore test does not really check station B. B already holds the right side-lobe figure before RestoreCatalogue runs, and the expected value comes from the same function that the program uses. A restore that skipped B, or a wrong 432 MHz rule, would still pass there. The test should fail in both cases, and B's 432 MHz pick needs checking against an independent figure too.

Before RestoreCatalogue runs in this test, both stations have CatalogueIndex 13. The test then sets only A's index back to 6. A pick also sets SideLobeK, as the table of picked rows and expected figures checks, so B very probably already holds the figure for row 13 at that moment. The check on B after the restore therefore finds the right number whether or not RestoreCatalogue has touched B. A has a similar doubt: CatalogueSideLobeK can return its `previous` argument, so A could still hold a figure from an earlier pick.

The second weakness is the expected value. B's SideLobeK is compared with CatalogueSideLobeK(432, 24, 0, 0, Station::B, -1), which is probably the function that the restore itself calls. That comparison proves that the restore uses the right band and gain, but it says nothing about whether the rule is right. In the table of picks, station B appears only with row 16, the 1296 MHz entry, so B's pick at 432 MHz has no figure of its own there.

I set SideLobeK of both stations to 0 just before the first restore, so a correct value afterwards can only have been written by RestoreCatalogue. Using a fresh Fixture and setting the indices by hand would also work, but it would separate the restore from the situation this test is about, where both stations have just received the same pick. For the expected value I write out 35000 / 10^2.4, the same form that the table already uses for row 16. The existing comparison with CatalogueSideLobeK stays, because it still ties the restore to the 432 MHz, 24 dB entry. The table also gets row 13 for station B, so that a wrong rule shows up at the pick as well as at the restore.

Suppose RestoreCatalogue skipped B. Today B would keep about 139.34 K from the pick, the expected side would also be about 139.34 K, and the test would pass. With the figure cleared, B would hold 0 and the test would fail. Now suppose the 432 MHz constant became 34000 instead of 35000. Both sides of the present comparison would become about 135.36 K and still agree, whereas the written-out figure of 139.34 K would differ by about 4 K and fail.

The last step sets A's index to 0 and restores again, but it looks only at A's name. I also check there that B keeps index 13 and its 139.34 K, because a user-defined A must not disturb B's entry. I do not clear B a second time, since that step is about B being left intact. The tolerance is 1e-9, which leaves room for rounding when the long double values are converted to double. Only the test's inputs and checks change, so nothing else has to follow.

@@ -63,6 +63,8 @@
         {12, Station::A, 35000 / std::pow(10.0L, 2.3L)},       // M2-432-12, 175.42 K
         {16, Station::A, 35000 / std::pow(10.0L, 2.5L)},       // 23CM35, 110.68 K
         {16, Station::B, 35000 / std::pow(10.0L, 2.5L)},
+        // Station B at 432 MHz, here with 24 dB, follows it too.
+        {13, Station::B, 35000 / std::pow(10.0L, 2.4L)},       // 139.34 K
     };
     // Each case uses a fresh Fixture, so an earlier pick cannot affect the next one.
     for (const Case& k : cases) {
@@ -127,16 +129,26 @@
 
     c.st(Station::A).CatalogueIndex = 6;
     c.FileLoaded = true;
+    // The picks have already left side-lobe figures on both stations. They are cleared here, so
+    // the checks below pass only when RestoreCatalogue itself writes the figures.
+    c.st(Station::A).SideLobeK = 0;
+    c.st(Station::B).SideLobeK = 0;
     // RestoreCatalogue, run with FileLoaded set, rebuilds each station from its own
-    // CatalogueIndex. A at 6 gets 65.44 K and band 144. B gets the figure that CatalogueSideLobeK
-    // gives for 432 MHz, 24 dB. An index of 0 gives "User Defined".
+    // CatalogueIndex. A at 6 gets 65.44 K and band 144. B at 13 gets the figure that
+    // CatalogueSideLobeK gives for 432 MHz, 24 dB. That figure is also written out here as
+    // 35000 / 10^2.4 ≈ 139.34, so that the rule is not checked only against itself.
+    const double wantB = static_cast<double>(35000 / std::pow(10.0L, 2.4L));
     RestoreCatalogue(c);
     EXPECT_NEAR(static_cast<double>(c.st(Station::A).SideLobeK), 65.44, 0.005);
     EXPECT_EQ(c.st(Station::B).SideLobeK, CatalogueSideLobeK(432, 24, 0, 0, Station::B, -1));
+    EXPECT_NEAR(static_cast<double>(c.st(Station::B).SideLobeK), wantB, 1e-9);
     EXPECT_EQ(c.st(Station::A).CatalogueBand, 144);
+    // An index of 0 gives "User Defined" for A and leaves B with its own entry.
     c.st(Station::A).CatalogueIndex = 0;
     RestoreCatalogue(c);
     EXPECT_EQ(c.st(Station::A).YagiTypeName, "User Defined");
+    EXPECT_EQ(c.st(Station::B).CatalogueIndex, 13);
+    EXPECT_NEAR(static_cast<double>(c.st(Station::B).SideLobeK), wantB, 1e-9);
 }
 
 // A pick gives the station its yagi; the band of the entry counts only once
